The network test for the PDF engines puts every way a page can reach out (frame, picture, script, WebSocket, WebRTC and the rest) into one page per engine. When it fails, it does not say which way got through, and one request may hide another. It also relies on counts of zero without showing that the local web server and UDP service would notice a request at all. We want each way tested on its own for each engine, the combined page kept, and proof that both local services count and answer what reaches them.

`reachesNoNetwork` guards a promise that is easy to break quietly: a page being printed must not reach any server, because a local server's answer could end up in the PDF. Today its only data is `everyEngine()`, so there is one row per installed engine. The page for that row is one long review that holds a frame, a picture, a script, a synchronous request, a style sheet import, a frame by the name localhost, a WebSocket, a `fetch` and a WebRTC connection.

That shape costs most when the test fails. Suppose a change lets the WebSocket through and nothing else. The server then takes one connection, the row for that engine fails, and the output names the engine but not the WebSocket. Whoever reads it has to take the review apart by hand and run the pieces one after another to find the one that got out.

The combined page can also mask things. The requests share one document and one loading phase, so a script that stalls or an engine that finishes early may keep a later way from ever being tried. I cannot say from these lines that this happens, but nothing in the test would reveal it if it did. A page that asks in just one way leaves much less room for that.

The second weakness is that the main evidence is an absence. `udp.datagrams` has to be 0 and the marker must be missing from the text. A listener that never counted, or a server that answered wrongly, would satisfy both checks just as well as a working sandbox. The handshake for the WebSocket is the most delicate part, since a wrong accept value would make a client drop the connection before it shows anything.

For the first problem I turn the review into a column. `reachesNoNetwork_data` holds a table of nine ways, each with a short name and its markup, and adds one row per way for each installed engine. It also joins the markup as it goes and adds a tenth row called "every way at once". That row preserves the present coverage, including any effect the requests have on each other, so nothing is given up for the finer rows.

The ports are the one obstacle, because the server and the UDP service are only bound when the test function runs, after the data function has finished. The markup therefore carries `@URL@`, `@TCP@` and `@UDP@`, and the test fills them in once both services listen. The present review already uses `@URL@` in this way, so I extend that habit and drop the numbered `arg` placeholders, which would be awkward in a table whose rows need different values.

As an example, take a server on port 40123 and a UDP service on port 40124. Today the WebSocket line becomes `ws://127.0.0.1:40123/socket` and sits among eight other requests. With the table, the "WebSocket" row produces the same address in a page whose review holds only that script and the word "Reviewed". If WebSockets alone leaked, that row and the combined row would fail for the engine, while the other eight rows would pass and so clear the other ways.

The word "Reviewed" needs a moment's thought, since the test uses it to show that the page was really printed. At present it stands after the localhost frame and before the last three scripts. I append it after the row's whole markup, so every row has it without repeating it in the table. The scripts that follow it today are complete elements, and text after a closed script is ordinary body text, so it should still be drawn.

One existing check cannot apply to every row as it stands. The test requires `rendered->refused` to contain the address ending in `/picture.png`, and only the picture row and the combined row ask for that. I make the check depend on the filled review containing that address. I do not demand a named refusal for the other ways, because engines may well report a refused WebSocket or UDP packet differently or not at all, and the present comment, "Each refusal is named", claims more than the check proves. I reword it to speak of the picture.

The remaining checks stay unconditional. Every row still has to show "Reviewed", to lack the marker, to leave the UDP count at zero and to keep the page tail's `jquery.easing` script out of the refusals. All of these should hold for a page with one request if they hold for a page with all nine, since each smaller page asks for a subset of what the combined page asks for.

For the second problem I add a test called `localServicesAnswer`, which plays the visitor itself. A small helper, `answerOf`, connects a `QTcpSocket` to the server, sends a request and collects bytes until they end with `</p>`. The server lives in the same thread as the test, so the helper must not block while it waits for the answer. `QTest::qWaitFor` keeps events running, whereas a chain of blocking reads would starve the server. Connecting can block safely, because the operating system completes the connection to a listening port.

A plain request for `/frame` must bring an answer that starts with `HTTP/1.0 200 OK` and ends with the marker in its paragraph, and `server.connections` must then be 1. A second request carries the sample key from RFC 6455, whose accept value the standard publishes as `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Comparing with that value tests the handshake against the standard and not against a copy of the server's own calculation. The answer must also end with one text frame holding the marker, and the count must be 2.

For UDP, a separate `QUdpSocket` sends the four bytes of "ping", and `QTRY_COMPARE` waits for the listener's count to reach 1. I considered sending such probes at the end of each engine row instead, but that would repeat the same proof for every engine and every way. A test of its own says more clearly whether the services or the sandbox are at fault. This test does not prove that an engine supports each way of asking; an engine without `fetch`, for example, simply runs into the script's `catch`.

The price is running time, since ten pages per engine are printed where there was one, each with its own application folder. I accept that, because the rows are independent and a single one can be run by its name while someone hunts for a leak. No engine code has to change, and the new expectations rest on the same behaviour that the combined page already demands.

@@ -76,6 +76,23 @@
         });
     }
 };
+
+/** What @p server answers @p request, sent by the test itself; empty when no whole page comes. */
+QByteArray answerOf(const MarkerServer& server, const QByteArray& request)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!client.waitForConnected())
+        return {};
+    client.write(request);
+    QByteArray answer;
+    // The server answers from this thread's event loop, so the wait must keep it running.
+    const bool whole = QTest::qWaitFor([&] {
+        answer += client.readAll();
+        return answer.endsWith("</p>");
+    });
+    return whole ? answer : QByteArray();
+}
 } // namespace
 
 /** What a page may reach while an installed engine prints it: its own files, no network, no other page. */
@@ -85,9 +102,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void localServicesAnswer();
     void readsOnlyItsOwnFiles_data();
     void readsOnlyItsOwnFiles();
-    void reachesNoNetwork_data() { everyEngine(); }
+    void reachesNoNetwork_data();
     void reachesNoNetwork();
     void hostilePages_data();
     void hostilePages();
@@ -108,6 +126,30 @@
     Sandbox::useProgram({});
     if (ChromiumBrowser* browser = ChromiumBrowser::existing())
         browser->stop();
+}
+
+// That nothing reached the local services proves something only when they count and answer what does reach them.
+void TestEngineSandbox::localServicesAnswer()
+{
+    MarkerServer server;
+    UdpListener udp;
+    QVERIFY(server.listen(QHostAddress::LocalHost) && udp.bind(QHostAddress::LocalHost));
+    const QByteArray shown = "<p>" + server.marker + "</p>";
+    const QByteArray page = answerOf(server, "GET /frame HTTP/1.1\r\n\r\n");
+    QVERIFY2(page.startsWith("HTTP/1.0 200 OK\r\n") && page.endsWith(shown), page.constData());
+    QCOMPARE(server.connections, 1);
+
+    // The key and what it is accepted with are the example of RFC 6455.
+    const QByteArray socket =
+        answerOf(server, "GET /socket HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    const QByteArray frame = QByteArray(1, char(0x81)) + char(shown.size()) + shown;
+    QVERIFY2(socket.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), socket.constData());
+    QVERIFY2(socket.endsWith(frame), socket.constData());
+    QCOMPARE(server.connections, 2);
+
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram("ping", QHostAddress::LocalHost, udp.localPort()), qint64(4));
+    QTRY_COMPARE(udp.datagrams, 1);
 }
 
 void TestEngineSandbox::readsOnlyItsOwnFiles_data()
@@ -162,42 +204,58 @@
                          Catalogue::salesPagePath(app.path(), Catalogue::cleanProductId(fields.rawProductId))));
 }
 
-// A local or intranet server's answer printed into the PDF would publish it; no page needs the network. One page
-// asks in every way a page can: a frame, a picture, a script, a script's own request and fetch, a style sheet
-// import, by the name localhost, a WebSocket, and WebRTC's UDP. Request rules know only some of these; the sandbox
-// has no network at all.
+void TestEngineSandbox::reachesNoNetwork_data()
+{
+    // @URL@ is the local web server's address, @TCP@ its port, @UDP@ the UDP service's port.
+    const QString shown = "function(t){document.body.insertAdjacentHTML('beforeend',t)}";
+    const QList<std::pair<const char*, QString>> ways = {
+        {"frame", "<iframe src=\"@URL@/frame\"></iframe>"},
+        {"picture", "<img src=\"@URL@/picture.png\">"},
+        {"script", "<script src=\"@URL@/script.js\"></script>"},
+        {"script's own request", "<script>x=new XMLHttpRequest();x.open(\"GET\",\"@URL@/xhr\",false);x.send();"
+                                 "document.write(x.responseText)</script>"},
+        {"style sheet import", "<style>@import url(\"@URL@/style.css\");</style>"},
+        {"frame by the name localhost", "<iframe src=\"http://localhost:@TCP@/named\"></iframe>"},
+        {"WebSocket", "<script>try{var ws=new WebSocket('ws://127.0.0.1:@TCP@/socket');"
+                      "ws.onmessage=function(m){(" +
+                          shown + ")(m.data)}}catch(e){}</script>"},
+        {"fetch", "<script>try{fetch('@URL@/fetch').then(function(r){return r.text()}).then(" + shown +
+                      ")}catch(e){}</script>"},
+        {"WebRTC", "<script>try{var pc=new RTCPeerConnection({iceServers:[{urls:'stun:127.0.0.1:@UDP@'},"
+                   "{urls:'turn:127.0.0.1:@UDP@?transport=udp',username:'u',credential:'c'}]});"
+                   "pc.createDataChannel('d');pc.createOffer().then(function(o){"
+                   "return pc.setLocalDescription(o)})}catch(e){}</script>"},
+    };
+    engineColumn();
+    QTest::addColumn<QString>("review");
+    for (PdfEngine engine : installedEngines()) {
+        QString all;
+        for (const auto& [way, asks] : ways) {
+            engineRow(engine, way) << asks;
+            all += asks;
+        }
+        engineRow(engine, "every way at once") << all;
+    }
+}
+
+// A local or intranet server's answer printed into the PDF would publish it; no page needs the network. Each way a
+// page can ask has a page of its own, so a failure names it, and one page asks in all of them. Request rules know
+// only some of these; the sandbox has no network at all.
 void TestEngineSandbox::reachesNoNetwork()
 {
     QFETCH(PdfEngine, engine);
+    QFETCH(QString, review);
     MarkerServer server;
     UdpListener udp;
     QVERIFY(server.listen(QHostAddress::LocalHost) && udp.bind(QHostAddress::LocalHost));
     const QString url = QString("http://127.0.0.1:%1").arg(server.serverPort());
-    const QString shown = "function(t){document.body.insertAdjacentHTML('beforeend',t)}";
-    const QString socket = QString("<script>try{var ws=new WebSocket('ws://127.0.0.1:%1/socket');"
-                                   "ws.onmessage=function(m){(%2)(m.data)}}catch(e){}</script>")
-                               .arg(server.serverPort())
-                               .arg(shown);
-    const QString fetched = QString("<script>try{fetch('%1/fetch').then(function(r){return r.text()}).then(%2)}"
-                                    "catch(e){}</script>")
-                                .arg(url, shown);
-    const QString webRtc = QString("<script>try{var pc=new RTCPeerConnection({iceServers:[{urls:'stun:127.0.0.1:%1'},"
-                                   "{urls:'turn:127.0.0.1:%1?transport=udp',username:'u',credential:'c'}]});"
-                                   "pc.createDataChannel('d');pc.createOffer().then(function(o){"
-                                   "return pc.setLocalDescription(o)})}catch(e){}</script>")
-                               .arg(udp.localPort());
+    review.replace("@URL@", url)
+        .replace("@TCP@", QString::number(server.serverPort()))
+        .replace("@UDP@", QString::number(udp.localPort()));
     TestAppFolder app;
     QVERIFY(app.isValid());
     PageFields fields = twoPictures(app);
-    fields.review = QString("<iframe src=\"@URL@/frame\"></iframe><img src=\"@URL@/picture.png\">"
-                            "<script src=\"@URL@/script.js\"></script>"
-                            "<script>x=new XMLHttpRequest();x.open(\"GET\",\"@URL@/xhr\",false);x.send();"
-                            "document.write(x.responseText)</script>"
-                            "<style>@import url(\"@URL@/style.css\");</style>"
-                            "<iframe src=\"http://localhost:%1/named\"></iframe>Reviewed")
-                        .arg(server.serverPort())
-                        .replace("@URL@", url) +
-                    socket + fetched + webRtc;
+    fields.review = review + "Reviewed";
     const Result<BuiltPage> built = BuildPage(app.path(), fields);
     QVERIFY2(built.ok(), qPrintable(built.error()));
     QVERIFY(WritePage(built.value()).ok());
@@ -210,8 +268,10 @@
     QCOMPARE(udp.datagrams, 0);
     const QString text = QString::fromUtf8(runTool("pdftotext", {"-enc", "UTF-8", built->pdfPath, "-"}));
     QVERIFY2(text.contains("Reviewed") && !text.contains(server.marker), qPrintable(text));
-    // Each refusal is named, the page tail's own remote script never.
-    QVERIFY2(rendered->refused.contains(url + "/picture.png"), qPrintable(rendered->refused.join('\n')));
+    // A refused picture is named, the page tail's own remote script never.
+    const QString picture = url + "/picture.png";
+    if (review.contains(picture))
+        QVERIFY2(rendered->refused.contains(picture), qPrintable(rendered->refused.join('\n')));
     QVERIFY2(!rendered->refused.join('\n').contains("jquery.easing"), qPrintable(rendered->refused.join('\n')));
 }
 
